The advisor's motion and hint text are harder to change safely than they should be. Bob and Slide each spell out the same rule for stepping, clamping at a limit and turning round, so a correction to one can miss the other. HintLine and Draw each do their own range check on the hint index, and Draw repeats the full text call for each line position. A hint table with a missing row also still builds, and would pass a null string to the font.

Please state each of these rules once, and make an incomplete hint table fail the build. Movement, hint text and drawing must stay exactly as they are for the scenes.

Bob and Slide are the same algorithm on different fields. Each looks at a direction flag, adds or subtracts the low byte of a step, compares the result with a limit, and on overshoot clamps the position and flips the flag. Bob does this with advisorY, bobDown, minY and maxY, while Slide does it with advisorX, slideRight, kSlideMinX and kSlideMaxX. The comment above Slide even says that it works like Bob. Nothing in the code enforces that, so a change to the turning rule has to be made in four branches.

The hint text has a similar problem. HintLine and Draw both compare hintIndex with kHintCount before they index kHints. Draw then has three calls to DrawText that differ only in the string and the vertical offset, while x, hint.width, kLineHeight, kTextColour and the format 0 are repeated in each. Someone who adjusts the text box or the colour has to touch all three and keep them equal.

The table itself has a quieter weakness. It is probably sized by kHintCount rather than by its rows, and C++ fills missing trailing elements of such an array with zeros. A forgotten row would therefore compile and leave a hint whose first is null and whose width is 0. HintLine would return null for a valid index, and Draw would take the one-line branch and hand that null to DrawText. The present rows I am working next to are all filled in, so this is a trap for the next person who adds a hint, not a fault on screen today.

For the movement I want one function, Sweep, that takes the position and the direction flag by reference, together with the two steps and the two limits. References suit this because the state has to remain in the public fields of AdvisorBubble, which scenes set and read directly. Returning a new position and flag in a struct would only add copying back at both call sites. The function can live in the anonymous namespace, so the class declaration does not change.

The risky part is the order of the steps. Screen y grows downwards, so in Bob the downStep is the one that increases advisorY, yet Bob receives upStep first. Slide receives rightStep first, and that one does increase advisorX. I name the parameters of Sweep growStep and shrinkStep, so that they describe the number and not a screen direction. Bob then has to pass downStep before upStep, which looks like a mistake unless it is explained, so it gets a comment.

Take advisorY 535 with bobDown 1, upStep 5, downStep 10 and maxY 543. The present code adds 10, gets 545, clamps to 543 and sets bobDown to 0, and the next call subtracts 5 and gives 538. Under Sweep the growStep is 10 and high is 543, so the first call again gives 543 with the flag at 0, and the second gives 538. If the two steps were swapped by accident, the first call would give 540 and leave bobDown at 1. This input therefore catches the error at once.

Slide behaves the same way at its own edge. With advisorX 695, slideRight 1 and rightStep 10, the sum is 705, which is above kSlideMaxX at 700, so the position becomes 700 and slideRight becomes 0. Sweep gives the same pair of values. A step of 300 still counts as 44, because the cast to uint8_t moves into the shared function unchanged, and both Bob and Slide pass the full 32-bit steps down to it.

The comparisons stay strict, and that matters for a position that lands exactly on a limit. If advisorY reaches maxY without passing it, the flag does not flip in that call. The next call overshoots, is clamped back to maxY and only then turns, so the sprite stays still for one frame. It would be tempting to use >= now that there is a single place to do it, but that would shorten the bob by a frame, and this work is not meant to alter the motion.

For the hint lookup, a small FindHint returns a pointer to the row, or null when the index is out of range. HintLine and Draw react differently to a bad index, since one returns null and the other draws no text, so a pointer that each can test fits both. Clamping the index to a valid row instead would show a wrong hint where none is shown today. HintLine keeps treating line 0 as the first line and any other value as the second.

The drawing of the text moves into DrawHint, where a local lambda holds the arguments that the three DrawText calls share. The three vertical offsets become named constants, with -59 and -39 for the two lines of a long hint and -50 for a single line. I considered working out the single position from the other two, but their midpoint is -49 and not -50, so a formula would move the text by a pixel. Three plain constants are more honest about values that were set by hand.

As an example, take the last row, whose lines are "Press F1 to return" and "to Your Base.", with advisorX 700 and advisorY 420. The present code draws both at x 640, the first at y 361 and the second at y 381, each in a box 260 wide. DrawHint adds -60 to advisorX and then -59 and -39 to advisorY, which gives the same numbers. The row "Look at Directions." takes the other branch and appears at x 630 and y 370, both now and afterwards.

The order of font calls has to hold as well. Today Begin and End are called only when there is a font and the index is valid, and the lines are drawn between them, first before second. Draw keeps both conditions in front of the call to DrawHint, so a null font or an unknown hint still leads to no font calls. The bubble is drawn just before this point and is not involved, so the text still lands on top of it.

For the table I prefer a static_assert to a runtime check. The contents are constant, so the compiler can go through every row and refuse to build when a first line is null or a width is not positive. A null test in Draw would only hide the missing hint from the player. The assert does not require second, because a null there is the normal mark of a one-line hint.

Existing tests already drive Bob and Slide with steps and limits, and they should pass unchanged. The cases worth pinning are unequal up and down steps, a landing exactly on a limit followed by one more call, a step above 255, and an overshoot in each direction. For the text, HintLine should return null for the index kHintCount, and for the second line of a one-line hint. The table check needs no test of its own, since an incomplete table stops the build.

@@ -45,6 +45,16 @@
     {"Press F1 to return", "to Your Base.", -60, 260},
 };
 
+// A row left out of the table would be filled with zeros and still compile, so this checks that
+// every hint has a first line and a box to draw it in.
+constexpr bool HintsAreComplete() {
+    for (const HintText& hint : kHints) {
+        if (!hint.first || hint.width <= 0) return false;
+    }
+    return true;
+}
+static_assert(HintsAreComplete(), "every hint needs a first line and a positive width");
+
 // Bubble shapes picked by bubbleStyle 1 to 3 at index bubbleStyle - 1; widthScale stretches the
 // bubble image sideways.
 struct BubbleStyle {
@@ -60,11 +70,57 @@
 constexpr int kLineHeight = 32;
 constexpr float kArrowScale = 0.9f;
 
+// Text positions relative to advisorY; a single line sits between the two of a two-line hint.
+constexpr int kFirstLineOffsetY = -59;
+constexpr int kSecondLineOffsetY = -39;
+constexpr int kSingleLineOffsetY = -50;
+
+// The table row of a hint; null for an unknown index.
+const HintText* FindHint(uint32_t hintIndex) {
+    return hintIndex < static_cast<uint32_t>(AdvisorBubble::kHintCount) ? &kHints[hintIndex] : nullptr;
+}
+
+// One frame of a back-and-forth movement between low and high; growing holds the direction. Steps
+// are cut to their low byte, so a step of 300 moves 44 pixels. On overshoot the position is clamped
+// and the direction flips: 535 with growStep 10 and high 543 becomes 543 and starts shrinking.
+void Sweep(int32_t& position, uint8_t& growing, uint32_t growStep, uint32_t shrinkStep, int32_t low, int32_t high) {
+    if (growing) {
+        position += static_cast<uint8_t>(growStep);
+        if (position > high) {
+            position = high;
+            growing = 0;
+        }
+    } else {
+        position -= static_cast<uint8_t>(shrinkStep);
+        if (position < low) {
+            position = low;
+            growing = 1;
+        }
+    }
+}
+
+// Draws a hint's one or two lines; hint 6 at advisorX 700 starts at x 633.
+void DrawHint(Font& font, const HintText& hint, int32_t advisorX, int32_t advisorY) {
+    const int x = advisorX + hint.offsetX;
+    const auto drawLine = [&](const char* text, int offsetY) {
+        font.DrawText(text, x, advisorY + offsetY, hint.width, kLineHeight, kTextColour, 0);
+    };
+    font.Begin();
+    if (hint.second) {
+        drawLine(hint.first, kFirstLineOffsetY);
+        drawLine(hint.second, kSecondLineOffsetY);
+    } else {
+        drawLine(hint.first, kSingleLineOffsetY);
+    }
+    font.End();
+}
+
 }  // namespace
 
 const char* AdvisorBubble::HintLine(uint32_t hintIndex, int line) {
-    if (hintIndex >= static_cast<uint32_t>(kHintCount)) return nullptr;
-    return line == 0 ? kHints[hintIndex].first : kHints[hintIndex].second;
+    const HintText* hint = FindHint(hintIndex);
+    if (!hint) return nullptr;
+    return line == 0 ? hint->first : hint->second;
 }
 
 void AdvisorBubble::Animate() {
@@ -82,40 +138,14 @@
     }
 }
 
-// Steps are cut to their low byte, so a step of 300 moves 44 pixels. On overshoot the position is
-// clamped and the direction flips: advisorY 535 with step 10 and maxY 543 becomes 543 and starts
-// rising.
+// Screen y grows downwards, so downStep is the growing step and goes to Sweep first.
 void AdvisorBubble::Bob(uint32_t upStep, uint32_t downStep, int32_t minY, int32_t maxY) {
-    if (bobDown) {
-        advisorY += static_cast<uint8_t>(downStep);
-        if (advisorY > maxY) {
-            advisorY = maxY;
-            bobDown = 0;
-        }
-    } else {
-        advisorY -= static_cast<uint8_t>(upStep);
-        if (advisorY < minY) {
-            advisorY = minY;
-            bobDown = 1;
-        }
-    }
+    Sweep(advisorY, bobDown, downStep, upStep, minY, maxY);
 }
 
 // Works like Bob, but sideways between the fixed limits kSlideMinX and kSlideMaxX.
 void AdvisorBubble::Slide(uint32_t rightStep, uint32_t leftStep) {
-    if (slideRight) {
-        advisorX += static_cast<uint8_t>(rightStep);
-        if (advisorX > kSlideMaxX) {
-            advisorX = kSlideMaxX;
-            slideRight = 0;
-        }
-    } else {
-        advisorX -= static_cast<uint8_t>(leftStep);
-        if (advisorX < kSlideMinX) {
-            advisorX = kSlideMinX;
-            slideRight = 1;
-        }
-    }
+    Sweep(advisorX, slideRight, rightStep, leftStep, kSlideMinX, kSlideMaxX);
 }
 
 void AdvisorBubble::DrawArrow(SpriteSheet* sheet, uint32_t colour) const {
@@ -138,17 +168,6 @@
         sheet->Draw(kBubbleImage, 0, static_cast<float>(advisorX + style.offsetX), static_cast<float>(advisorY - 65),
                     kBubbleColour, style.widthScale, 1.5f, 0, 0.0f);
     }
-    if (!font || hintIndex >= static_cast<uint32_t>(kHintCount)) return;
-    const HintText& hint = kHints[hintIndex];
-    const int x = advisorX + hint.offsetX;
-    font->Begin();
-    // Two-line hints put their lines at advisorY - 59 and - 39, and a single line at - 50 between
-    // them; hint 6 at advisorX 700 starts at x 633.
-    if (hint.second) {
-        font->DrawText(hint.first, x, advisorY - 59, hint.width, kLineHeight, kTextColour, 0);
-        font->DrawText(hint.second, x, advisorY - 39, hint.width, kLineHeight, kTextColour, 0);
-    } else {
-        font->DrawText(hint.first, x, advisorY - 50, hint.width, kLineHeight, kTextColour, 0);
-    }
-    font->End();
+    const HintText* hint = FindHint(hintIndex);
+    if (font && hint) DrawHint(*font, *hint, advisorX, advisorY);
 }
